A bitmap is meant to be selected into one memory DC at a time, but SaveDC breaks that rule. If a bitmap is selected when SaveDC is called and another one then replaces it, a second DC can select the saved bitmap. RestoreDC on the first DC brings it back as well, so two DCs draw on the same bitmap.

A bitmap held by a saved level should stay reserved for its DC, and SelectObject in another DC should refuse it. It should become free once RestoreDC or DeleteDC leaves that DC with no hold on it.

The one-DC rule rests on a single field, `hdcOwner` in the bitmap object. `SelectObject` returns null when `hdcOwner` is set and names a DC other than the one asked. `SelectBitmapInto` maintains the field: it clears the mark on the bitmap that leaves the DC's current state and sets it on the one that comes in, unless that one is a stock bitmap.

The cause of the problem is that the mark follows only the current state, while a DC can hold bitmaps in its saved levels too. `SaveDC` pushes a copy of the state on `aSaved` and calls `AddStateSelections` with +1, so for the selection count a saved bitmap is still selected. The owner mark does not agree: `SelectBitmapInto` clears it as soon as another bitmap is selected, without looking at `aSaved`.

Take two memory DCs, 1 and 2, and two ordinary bitmaps, A and B. A is selected into DC 1, `SaveDC` returns 1, and B is then selected into DC 1. Today A's `hdcOwner` becomes null at that point, so `SelectObject` on DC 2 accepts A and marks it with DC 2. `RestoreDC(dc1, -1)` then puts A back in DC 1 and overwrites the mark with DC 1, without checking whether another DC has it. Both DCs now have A as their drawing surface.

The marks stay wrong after that. When DC 2 later selects something else, `SelectBitmapInto` sees that A's owner is not DC 2 and leaves the mark alone, which happens to be harmless. If DC 1 lets go of A first, however, the mark becomes null while DC 2 still has A selected, and a third DC can take it.

The fix is to make ownership last as long as the hold does. A bitmap leaving a state loses its mark only if neither the current state nor a remaining saved level of the same DC refers to it. I put that test in one small helper, `DisownBitmap`, because selection, restoring and deletion all need the same answer. It also keeps the existing condition that a DC removes only its own mark.

With this in place, the same sequence behaves differently at the second step. When B replaces A in DC 1, level 1 still refers to A, so A keeps DC 1 as its owner. `SelectObject` on DC 2 finds an owner other than DC 2 and returns null, and DC 2 keeps the bitmap it had. `RestoreDC(dc1, -1)` brings A back with its mark already correct, and B, which nothing in DC 1 holds any longer, becomes free.

I considered making `RestoreDC` fail when the bitmap has gone to another DC, but that is too late: the caller would lose its pen, clip and mapping mode because of something done elsewhere. Testing the selection count in `SelectObject` does not work either, because a count does not say which DC holds the bitmap. Selecting A again into DC 1 while level 1 holds it is legitimate and has to keep working, which it does with an owner handle because the owner is then the DC being asked.

In `SelectBitmapInto` the order matters. The helper looks at `dc.st.hBitmap`, so it has to run after the slot has been given its new value; otherwise the old bitmap would always seem to be held. Selecting the bitmap that is already current is then harmless, since the helper finds it in the current state and leaves its mark in place.

`RestoreDC` needs more than the bitmap selected now. It can discard several levels at once, and each of those may now be the last holder of a bitmap. Suppose level 1 holds A, level 2 holds B, and C is current. `RestoreDC(hdc, 1)` has to free both B and C. So I collect the handles of the current state and of the discarded levels, and disown them only once the restored state is in place. A handle that occurs twice does no harm, and a bitmap that the restored state or a lower level still holds keeps its mark. The restored bitmap needs no marking, because it was marked when it was selected and has kept that mark since.

`DeleteDC` has to follow as well. At present it clears the mark of the current bitmap only, which would leave a bitmap held just by a saved level marked with the handle of a dead DC, and no other DC could ever select it. I move the saved levels and the current state into a local vector and empty the DC first. Then I give back the counts and the mark of each state in one loop. Since the DC holds nothing by then, the helper has no reason to keep a mark that belongs to this DC.

The visible change for callers is that one refusal: a bitmap waiting in a saved level of one DC can no longer be selected into another. The usual pattern of saving, selecting a bitmap, drawing and restoring is unaffected, because the bitmap selected after the save is freed by the restore. The metafile code saves and restores the DC it plays into, and it should notice nothing as long as it does not share bitmaps between DCs, which I think is unlikely. Stock bitmaps are never marked, so they can still sit in many DCs at once.

A test should pin down the sequence with A and B: the null result from DC 2 after the save, A current in DC 1 after the restore, and B accepted by DC 2 from then on. A second case should restore past level 2 and check that both B and C can be selected elsewhere. A third should delete DC 1 with level 1 still unrestored and check that DC 2 can then take A. It is also worth checking that DC 1 itself can select A again while the level exists.

@@ -291,17 +291,31 @@
     return hOld;
 }
 
-// Also keeps hdcOwner right, which SelectObject reads to hold a bitmap to one DC. Only this DC's
-// own mark is removed from the old bitmap. Stock bitmaps are never marked, so one can sit in many
-// memory DCs at once.
+// Takes this DC's owner mark off a bitmap that has left one of its states. The mark stays while
+// the current state or a saved level still holds the bitmap, since RestoreDC can bring it back.
+// Call it after the states have been changed. A mark of another DC is left alone.
+static void DisownBitmap(const DC& dc, HBITMAP hbm)
+{
+    if (dc.st.hBitmap == hbm)
+        return;
+    for (const DCState& s : dc.aSaved)
+        if (s.hBitmap == hbm)
+            return;
+    auto* p = LookupAs<BitmapObject>(hbm, OBJ_BITMAP);
+    if (p && p->hdcOwner == dc.Handle())
+        p->hdcOwner = nullptr;
+}
+
+// Also keeps hdcOwner right, which SelectObject reads to hold a bitmap to one DC. The old bitmap
+// stays this DC's own if a saved level holds it. Stock bitmaps are never marked, so one can sit in
+// many memory DCs at once.
 static void SelectBitmapInto(DC& dc, HBITMAP hbm)
 {
-    if (auto* pOld = LookupAs<BitmapObject>(dc.st.hBitmap, OBJ_BITMAP))
-        if (pOld->hdcOwner == dc.Handle())
-            pOld->hdcOwner = nullptr;
-    HGDIOBJ h = dc.st.hBitmap;
+    HBITMAP hbmOld = dc.st.hBitmap;
+    HGDIOBJ h = hbmOld;
     SelectInto(dc, h, hbm);
     dc.st.hBitmap = static_cast<HBITMAP>(h);
+    DisownBitmap(dc, hbmOld);
     auto* pNew = LookupAs<BitmapObject>(hbm, OBJ_BITMAP);
     if (pNew && !pNew->IsStock())
         pNew->hdcOwner = static_cast<HDC>(dc.Handle());
@@ -698,18 +712,19 @@
         if (!pdc)
             return TRUE;
     }
-    // Without this the bitmap would stay marked with a dead handle, and SelectObject would refuse
-    // it in any other DC.
-    if (auto* pbm = LookupAs<BitmapObject>(pdc->st.hBitmap, OBJ_BITMAP))
-        if (pbm->hdcOwner == hdc)
-            pbm->hdcOwner = nullptr;
-    // Saved levels that were never restored still hold counts of their own, so they are given back
-    // along with the current state's.
-    AddStateSelections(pdc->st, -1);
-    for (const DCState& s : pdc->aSaved)
+    // Saved levels that were never restored still hold counts and bitmaps of their own, so they are
+    // let go along with the current state. The DC is emptied first, as DisownBitmap keeps the mark
+    // of a bitmap that the DC still holds.
+    std::vector<DCState> aStates = std::move(pdc->aSaved);
+    pdc->aSaved.clear();
+    aStates.push_back(std::move(pdc->st));
+    pdc->st = DCState();
+    for (const DCState& s : aStates) {
         AddStateSelections(s, -1);
-    pdc->st = DCState();
-    pdc->aSaved.clear();
+        // Without this the bitmap would stay marked with a dead handle, and SelectObject would
+        // refuse it in any other DC.
+        DisownBitmap(*pdc, s.hBitmap);
+    }
     return Destroy(hdc) ? TRUE : FALSE;
 }
 
@@ -791,7 +806,8 @@
         // the old bitmap stays selected.
         if (!pdc->pDevice->IsMemory())
             return nullptr;
-        // A bitmap can be selected into one DC at a time.
+        // A bitmap can be selected into one DC at a time. A saved level counts as well: a bitmap
+        // that another DC would get back through RestoreDC is refused here.
         if (pbm->hdcOwner && pbm->hdcOwner != hdc)
             return nullptr;
         // A colour device bitmap must have the depth of the DC's device, as on Windows; the
@@ -894,6 +910,8 @@
     // The saved copy takes counts of its own, so its objects still count as selected after others
     // replace them in the DC. The copy includes the clip region but not the origin or the visible
     // region, which are kept outside st.
+    // The bitmap needs no new owner mark: it has this DC's already, and keeps it while the level
+    // lasts.
     AddStateSelections(pdc->st, +1);
     pdc->aSaved.push_back(pdc->st);
     return int(pdc->aSaved.size());
@@ -913,28 +931,25 @@
         return FALSE;
     // Levels above the target are thrown away, each giving back its counts. The target is taken
     // off the stack too, so a level can be restored only once.
+    // The bitmaps of those levels and the one selected now are noted, because each may have to lose
+    // its owner mark once the restored state is in place.
+    std::vector<HBITMAP> aDropped = {pdc->st.hBitmap};
     while (int(pdc->aSaved.size()) > nTarget) {
         AddStateSelections(pdc->aSaved.back(), -1);
+        aDropped.push_back(pdc->aSaved.back().hBitmap);
         pdc->aSaved.pop_back();
     }
     DCState st = std::move(pdc->aSaved.back());
     pdc->aSaved.pop_back();
     // The saved state's selections were counted when it was saved.
-    HBITMAP hbmNow = pdc->st.hBitmap;
     // Only the state being replaced gives up its counts; those of the restored one carry over, and
     // adding them here would count them twice.
     AddStateSelections(pdc->st, -1);
     pdc->st = std::move(st);
-    // The state is moved in whole, bypassing SelectBitmapInto, so the bitmaps' owner marks have to
-    // be moved by hand.
-    if (hbmNow != pdc->st.hBitmap) {
-        if (auto* p = LookupAs<BitmapObject>(hbmNow, OBJ_BITMAP))
-            if (p->hdcOwner == hdc)
-                p->hdcOwner = nullptr;
-        if (auto* p = LookupAs<BitmapObject>(pdc->st.hBitmap, OBJ_BITMAP))
-            if (!p->IsStock())
-                p->hdcOwner = hdc;
-    }
+    // The state is moved in whole, bypassing SelectBitmapInto, so the owner marks of the bitmaps
+    // left behind are taken off by hand. The restored bitmap kept its mark while it was saved.
+    for (HBITMAP hbm : aDropped)
+        DisownBitmap(*pdc, hbm);
     // The restore can bring back another clip region and another bitmap, and the cached clip
     // depends on both.
     pdc->ClipChanged();
